The area reducer exists to work row by row while a decoder runs, yet its tests mostly look at the finished picture. A reducer that held every target row back until the end would pass. Rows handed over as known to be opaque are not tested, nor are transparent rows above opaque ones or shared by two target rows. Please cover these, along with the premultiplied pixels a sink receives, the weights of a partial axis against the whole one, and the refusal of too tall or empty targets. The reducer itself must not change.

The class under test promises more than a correct final picture. Its header says that a target row is written as soon as the last source row it covers has arrived, that a caller may declare a row opaque, and that a sink gets premultiplied pixels. The tests should hold it to those promises, because a decoder that streams a large photo depends on them.

The gap starts in the `Reduced` helper. It calls `AddRow` for each source row, expects `Finished()` to be false before each one, and expects it to be true after the loop. `Finished()` only counts source rows, so these checks say nothing about target rows in between. If the reducer wrote its whole output on the last call, `Reduced` would return the same bitmap and nothing would fail.

A small example shows this. Take three source rows reduced to two target rows. Target row 0 covers source rows 0 and half of 1, and target row 1 covers the other half of 1 and all of 2. The correct values of `RowsWritten()` after each source row are therefore 0, 1 and 2. The helper today accepts 0, 0 and 2 just as readily, because it never asks.

I want that check inside `Reduced` rather than in one dedicated test, since every reduction that goes through the helper then verifies its own timing, whatever its size. The expected count comes from the row axis: `AxisFor(source.Height(), height).Last` gives the last source row of each target row, and `std::upper_bound` on `y` counts how many of those have arrived. A target is never larger than its source, so each target row ends at least one source row after the previous one. `Last` is therefore sorted, and the search is valid.

Taking the expectation from `AxisFor` has a cost: an error in `Last` itself would be shared by the reducer and the check. I accept that, because the alternative is to repeat the coverage arithmetic in the helper, where it would be a second implementation to maintain. What the helper must pin down is that the reducer acts at the moment its own axis names, neither sooner nor later.

The second gap is `AddOpaqueRow`. The helper always takes the `AddRow` route, so the entry meant for formats without alpha is never run through it. I give `Reduced` a defaulted `opaqueRows` argument, which leaves the existing calls as they are. The grain-over-gradient picture is the right place to use it: its colours take the default alpha of 255, and its 600 × 400 to 324 × 216 reduction has uneven weights in both directions. The two routes must give the same bitmap there. I compare with `EXPECT_TRUE` and `==`, because printing two bitmaps on failure would help nobody.

The third gap is the order of translucent and opaque rows. The header says that the reducer keeps two running sums and a flag beside each, telling whether a row that went into it was not opaque. State like that goes wrong in two ways: a flag set by the first row is lost when an opaque one follows, or it lingers into the next target row that reuses the sum. I want both orders in one picture, with a fully opaque target row between them.

So I use a 2 × 6 picture reduced to 1 × 3. Its rows are transparent, opaque, opaque, opaque, opaque, transparent, and the opaque colour is (10, 20, 30). The first target pixel averages alpha 0 and 255 to 127.5, which rounds to 128. Its premultiplied channels are 5, 10 and 15, and dividing by the alpha again gives 10, 20 and 30. The last target pixel must be the same, and the middle one must be exactly the opaque colour. The transparent rows carry a bright colour, (250, 240, 230), so any bleeding would show at once.

A source row can also belong to two target rows, and halving never produces that case. Three rows reduced to two do. With a transparent middle row between two rows of (255, 0, 255), the opaque row weighs 2731 of 4096 in each target, which gives an alpha of 255 × 2731 / 4096, about 170.02, hence 170. The premultiplied red and blue are also 170, and they return to 255. Both target pixels must therefore be (255, 0, 255) at alpha 170. These numbers are far enough from a rounding boundary to be safe.

For the sink, the existing test of a partial reduction applies `Unpremultiply` to each pixel and compares the result with the whole picture. That is a good comparison, but it never states the raw value that the sink was given. A 2 × 2 picture with an opaque upper row of (10, 20, 30) and a transparent lower row, reduced to one pixel, must deliver exactly (5, 10, 15) with alpha 128. The same test can also state that the sink is not called after the first row and is called once after the second.

The partial reduction deserves the timing check too, because its rows are counted from `rows.Start` and not from the top of the picture. I keep a copy of `rows.Last` before the axis is moved away, and let the loop counter live outside the lambda so that the sink can compare it. For the first of those rows, target row 3 of 17 over 61 source rows, the covered span ends at about 14.35. Its last source row is thus 14, and with a start of 10 the sink must fire at relative row 4. Today the test would accept that call at any later row. At the end I also expect `RowsWritten()` to be 8 and `Finished()` to be true.

Equal pixels are only indirect evidence that a partial axis is right, since rounding to bytes can hide a small difference in weights. I therefore compare the weights directly, for the full range, the first target alone, a middle stretch and the last target alone. I index them by absolute source pixel and treat anything outside the taps as zero. A part may legitimately have a different `Taps` value, so comparing the raw vectors would demand more than the header promises.

The last point is what the constructor refuses. The present check uses a 4 × 2 target for a 3 × 3 source, which is too large only in width. A 2 × 4 target tests the height, and a default-constructed bitmap tests the requirement of a positive size. Both are documented as `std::invalid_argument`. I leave `AddOpaqueRow` past the last row alone: it probably raises the same `std::logic_error` as `AddRow`, but where that check sits still has to be confirmed.

All of this stays in the tests, and the existing expectations keep their values. The includes gain `<algorithm>` for `std::upper_bound` and `<vector>`, which the helper now names directly. The added cases use tiny pictures, and the one extra large reduction is the 600 × 400 one, so I expect no noticeable cost in running them.

@@ -2,24 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "raster/Blend.h"
 
 namespace nimbra {
 namespace {
 
-TBitmap32 Reduced(const TBitmap32& source, int width, int height) {
+// The reduction of source; opaqueRows hands its rows over as known to be opaque.
+TBitmap32 Reduced(const TBitmap32& source, int width, int height, bool opaqueRows = false) {
   TBitmap32 target;
   target.SetSizeForOverwrite(width, height);
   TAreaReducer reducer(source.Width(), source.Height(), target);
+  const std::vector<int> lastRows = TAreaReducer::AxisFor(source.Height(), height).Last;
   for (int y = 0; y < source.Height(); ++y) {
     EXPECT_FALSE(reducer.Finished());
-    reducer.AddRow(source.ScanLine(y));
+    if (opaqueRows) {
+      reducer.AddOpaqueRow(source.ScanLine(y));
+    } else {
+      reducer.AddRow(source.ScanLine(y));
+    }
+    // A target row is written with the last source row it covers, neither sooner nor later.
+    const auto due = std::upper_bound(lastRows.begin(), lastRows.end(), y) - lastRows.begin();
+    EXPECT_EQ(reducer.RowsWritten(), due) << "after source row " << y;
   }
   EXPECT_TRUE(reducer.Finished());
   return target;
@@ -88,6 +99,29 @@
   EXPECT_THROW(TAreaReducer::AxisFor(10, 0), std::invalid_argument);
 }
 
+// The weight that a source pixel, counted from the start of the whole axis, has in a target pixel.
+uint32_t WeightOf(const TAreaReducer::TAxis& axis, int target, int source) {
+  const int tap = source - axis.Start - axis.First[target];
+  return tap >= 0 && tap < axis.Taps ? axis.Weights[target * axis.Taps + tap] : 0u;
+}
+
+TEST(AreaReducerTest, APartOfAnAxisHasTheWeightsOfTheWhole) {
+  const TAreaReducer::TAxis whole = TAreaReducer::AxisFor(97, 23);
+  ASSERT_EQ(whole.Start, 0);
+  for (const auto& [first, count] : {std::pair{0, 23}, {0, 1}, {5, 10}, {22, 1}}) {
+    const TAreaReducer::TAxis part = TAreaReducer::AxisFor(97, 23, first, count);
+    ASSERT_EQ(static_cast<int>(part.Last.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(part.Start + part.Last[i], whole.Last[first + i]) << first << " + " << i;
+      // The part may need fewer taps than the whole, so weights are compared by source pixel.
+      for (int source = 0; source < 97; ++source) {
+        ASSERT_EQ(WeightOf(part, i, source), WeightOf(whole, first + i, source))
+            << first << " + " << i << " from " << source;
+      }
+    }
+  }
+}
+
 TEST(AreaReducerTest, UniformPicturesStayUniform) {
   // Opaque colours stay exactly what they are; translucent ones are averaged premultiplied and
   // keep what that round trip keeps.
@@ -118,6 +152,47 @@
   EXPECT_EQ(halved.Pixel(1, 0), Color32(10, 20, 30, 128));
 }
 
+TEST(AreaReducerTest, TransparentAndOpaqueRowsMixInEitherOrder) {
+  const TColor32 clear = Color32(250, 240, 230, 0);
+  const TColor32 ink = Color32(10, 20, 30);
+  // Transparent above opaque, opaque alone, opaque above transparent.
+  const TColor32 rows[6] = {clear, ink, ink, ink, ink, clear};
+  TBitmap32 source(2, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) source.SetPixel(x, y, rows[y]);
+  }
+  const TBitmap32 halved = Reduced(source, 1, 3);
+  EXPECT_EQ(halved.Pixel(0, 0), Color32(10, 20, 30, 128));
+  EXPECT_EQ(halved.Pixel(0, 1), ink);
+  EXPECT_EQ(halved.Pixel(0, 2), Color32(10, 20, 30, 128));
+
+  // Three rows onto two: the transparent middle row takes a third of both target rows.
+  TBitmap32 shared(1, 3);
+  shared.SetPixel(0, 0, Color32(255, 0, 255));
+  shared.SetPixel(0, 1, clear);
+  shared.SetPixel(0, 2, Color32(255, 0, 255));
+  const TBitmap32 shrunk = Reduced(shared, 1, 2);
+  EXPECT_EQ(shrunk.Pixel(0, 0), Color32(255, 0, 255, 170));
+  EXPECT_EQ(shrunk.Pixel(0, 1), Color32(255, 0, 255, 170));
+}
+
+TEST(AreaReducerTest, ASinkReceivesPremultipliedPixels) {
+  TBitmap32 source(2, 2);  // The lower row stays transparent.
+  source.SetPixel(0, 0, Color32(10, 20, 30));
+  source.SetPixel(1, 0, Color32(10, 20, 30));
+  int calls = 0;
+  TAreaReducer reducer(TAreaReducer::AxisFor(2, 1), TAreaReducer::AxisFor(2, 1),
+                       [&](int row, const TColor32* pixels) {
+                         EXPECT_EQ(row, 0);
+                         EXPECT_EQ(pixels[0], Color32(5, 10, 15, 128));
+                         ++calls;
+                       });
+  reducer.AddRow(source.ScanLine(0));
+  EXPECT_EQ(calls, 0);
+  reducer.AddRow(source.ScanLine(1));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AreaReducerTest, ReductionKeepsThePicturesMeanAndFollowsItsGradient) {
   // Grain over a gradient, reduced by an uneven factor as a 6000-pixel photo is to 3240.
   TBitmap32 source(600, 400);
@@ -131,6 +206,8 @@
     }
   }
   const TBitmap32 reduced = Reduced(source, 324, 216);
+  // Every pixel is opaque, so handing the rows over as opaque makes no difference.
+  EXPECT_TRUE(Reduced(source, 324, 216, true) == reduced);
   for (const int shift : {16, 8, 0}) {
     EXPECT_NEAR(ChannelMean(reduced, shift), ChannelMean(source, shift), 0.5) << shift;
   }
@@ -161,15 +238,20 @@
   const int left = columns.Start;
   const int top = rows.Start;
   const int rowCount = rows.Last.back() + 1;
+  const std::vector<int> lastRows = rows.Last;
+  int arriving = 0;
   int written = 0;
   TAreaReducer part(std::move(columns), std::move(rows), [&](int row, const TColor32* pixels) {
     EXPECT_EQ(row, written++);
+    EXPECT_EQ(arriving, lastRows[row]) << row;
     for (int x = 0; x < 10; ++x) {
       ASSERT_EQ(Unpremultiply(pixels[x]), whole.Pixel(5 + x, 3 + row)) << x << "," << row;
     }
   });
-  for (int y = 0; y < rowCount; ++y) part.AddRow(source.ScanLine(top + y) + left);
+  for (; arriving < rowCount; ++arriving) part.AddRow(source.ScanLine(top + arriving) + left);
   EXPECT_EQ(written, 8);
+  EXPECT_EQ(part.RowsWritten(), 8);
+  EXPECT_TRUE(part.Finished());
   EXPECT_THROW(TAreaReducer::AxisFor(97, 23, 20, 4), std::invalid_argument);
 }
 
@@ -181,6 +263,10 @@
   EXPECT_THROW(reducer.AddRow(row), std::logic_error);
   TBitmap32 larger(4, 2);
   EXPECT_THROW(TAreaReducer(3, 3, larger), std::invalid_argument);
+  TBitmap32 taller(2, 4);
+  EXPECT_THROW(TAreaReducer(3, 3, taller), std::invalid_argument);
+  TBitmap32 empty;
+  EXPECT_THROW(TAreaReducer(3, 3, empty), std::invalid_argument);
 }
 
 }  // namespace
